ToHalfWidth does not recognise voiced and semi-voiced katakana in decomposed text. ガ as one character narrows to ｶﾞ, but カ followed by the combining mark U+3099 comes out as ｶ with the combining mark still behind it, so two spellings of the same text narrow differently. Such a pair should give the same half-width result as the single character, for U+3099 and U+309A alike, and also when the kana is already half-width. A combining mark that forms no known marked kana with the character before it should still pass unchanged. ToFullWidth must keep its present results.

ToHalfWidth looks at each unit by itself. Its loop takes one char16_t after another from s, and whatever no earlier branch has handled reaches the last statement, which copies c when split is false. A combining mark, U+3099 or U+309A, is such a unit. It is neither the wide blank nor a kana, so it is copied as it stands, whatever precedes it.

That is wrong for decomposed text, where a voiced kana is written as the plain kana plus a combining mark. The two spellings of ガ are canonically equivalent in Unicode, and a reader cannot tell them apart. After narrowing they differ: one ends in the half-width mark ﾞ, the other in U+3099. A comparison of the two results fails, and the second one is no longer proper half-width text, because it still carries a mark that belongs to the full-width world.

With the input カ U+3099 the present lines give ｶ U+3099. カ narrows on its own, and then U+3099 falls through to the final copy. The result I want is ｶﾞ, that is U+FF76 U+FF9E. With ﾊ U+309A the present result is the input itself, while the wanted one is ﾊﾟ, U+FF8A U+FF9F. In both cases the output has as many units as the input, so the reserve from s.size() is still a fair guess for these pairs.

The simplest idea is to map U+3099 to ﾞ wherever it occurs. I reject that, because the mark also follows characters that have no half-width form. か U+3099 is a decomposed が, and hiragana passes through unchanged, so the result would be か followed by a half-width katakana mark. That would damage text that survives today. The mark therefore has to be judged together with the unit before it.

MarkedForm already answers the question whether a kana and a mark belong together. It returns m.marked when both m.base and m.mark match, and ハ is listed with both marks, so U+3099 and U+309A both work there. It expects a full-width base and a half-width mark, so I only need to convert the two units into those forms. A second table of decomposed pairs would repeat kMarked and could drift away from it.

For the mark, a small function HalfMarkOf turns U+3099 into kHalfVoiced and U+309A into kHalfSemiVoiced, and gives 0 for anything else. For the base, the unit before may be full-width or already half-width. FullKanaOf returns the entry of kKanaFull for a unit within U+FF61..U+FF9F and 0 outside that range. When it gives 0, JoinedMark uses the preceding unit as it is, which is right for a full-width カ.

ToFullWidth contains the same range test and the same table access inline. Rather than have both in two places, I let its branch call FullKanaOf. The condition selects the same units, provided that no table entry is 0, and the entries are all real characters. The value of full is the same too, so the lookahead that follows, which joins the first mark of "ｶﾞﾞ" to ガ, gets what it gets today.

I look back at the previous unit instead of looking ahead from the kana. A kana can leave the loop through more than one path, since it may be full-width or already half-width, and a lookahead would have to be repeated on each path. Looking back needs a single check just before the final copy, and only units that nothing else has claimed get that far. The loop needs an index for this, because s[i - 1] is read from the input and not from out.

The edges follow from that. At the start of the string there is no previous unit, so the check is skipped when i is 0 and the mark is copied. In カ U+3099 U+3099 the first mark becomes ﾞ, while the second follows U+3099, which is no base, and stays as it is. The same holds for ｶﾞ U+3099, where the unit before is ﾞ and its full form ゛ is not a base either. I keep these leftovers unchanged because no marked kana exists for them.

ア U+3099 is a case where one could argue for ｱﾞ. I leave the combining mark alone there, because widening that result would give ア and a separate ゛, which is not what the input says. With a pair from kMarked, narrowing and then widening yields the composed character, which is equivalent to the input. Limiting the check to known pairs keeps that property.

I considered joining combining marks in ToFullWidth as well. The key text code and the full-text search both call it, and the search folds single units and pairs through it, so new results there could make keys disagree with matching; whether any keys are saved would still have to be checked. ToHalfWidth is used by the index build benchmark and by the width tests, so the change is contained there. The file comment should state this difference, since the two directions no longer treat combining marks alike.

A test should pin down カ U+3099 and ｶ U+3099, both giving ｶﾞ, and ハ U+309A giving ﾊﾟ. It should also check that か U+3099, ア U+3099, a leading U+3099 and the second of two marks pass unchanged. One more check should hold ToFullWidth to its present result, カ U+3099 for ｶ U+3099. The existing expectation that ｶﾞa narrows to itself is unaffected, because it contains no combining mark.

@@ -4,6 +4,10 @@
  * searched for the way back; kMarked joins a kana with its mark or splits them again. Units that
  * none of this covers are copied, so surrogate pairs pass through. Widening can shorten a string
  * and narrowing can lengthen it.
+ *
+ * Decomposed text writes the mark as a combining character of its own, U+3099 or U+309A, after the
+ * plain kana. Narrowing reads such a pair as the marked kana it stands for, so カ U+3099 gives ｶﾞ
+ * just as ガ does. Widening copies the combining marks.
  */
 #include "platform/text/width.h"
 
@@ -23,6 +27,11 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The marks as decomposed text has them. They attach to the character before them and are not the
+// same codes as ゛ (U+309B) and ゜ (U+309C), which stand alone and are in kKanaFull. Given as
+// numbers because an editor would draw them on top of the quote.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 // An entry's position is its mapping, so a missing or extra one would shift all that follow. This
 // checks the count of 63, not the order.
 static_assert(std::size(kKanaFull) == kHalfKanaLast - kHalfKanaFirst + 1);
@@ -50,11 +59,46 @@
 
 // Takes a full-width base but a half-width mark. Any following character may be passed as the
 // mark; 0 means the two do not combine. ハ is listed with both marks, so both fields must match.
+// A combining mark matches no entry as it stands; HalfMarkOf gives the form to pass.
 char16_t MarkedForm(char16_t base, char16_t mark) {
   for (const Marked& m : kMarked) {
     if (m.base == base && m.mark == mark) return m.marked;
   }
   return 0;
+}
+
+// The entry of kKanaFull for a unit in U+FF61..U+FF9F, 0 for any other. No entry is 0 itself, so
+// the result also tells whether the unit was in the range.
+char16_t FullKanaOf(char16_t half) {
+  if (half < kHalfKanaFirst || half > kHalfKanaLast) return 0;
+  return kKanaFull[half - kHalfKanaFirst];
+}
+
+// The half-width mark that corresponds to a combining one; 0 for any other unit, ゛ and ゜
+// included.
+char16_t HalfMarkOf(char16_t combining) {
+  switch (combining) {
+    case kCombiningVoiced:
+      return kHalfVoiced;
+    case kCombiningSemiVoiced:
+      return kHalfSemiVoiced;
+    default:
+      return 0;
+  }
+}
+
+// The half-width mark to write for c if c is a combining mark that forms a marked kana with the
+// unit before it; 0 if c is to be treated like any other unit. The unit before may be full-width
+// or half-width.
+// Only the pairs in kMarked count. After か or ア the combining mark is kept, since widening could
+// not join a half-width mark to them again. The second of two marks follows a mark and not a kana,
+// so it gives 0 as well.
+char16_t JoinedMark(char16_t before, char16_t c) {
+  const char16_t mark = HalfMarkOf(c);
+  if (mark == 0) return 0;
+  const char16_t full = FullKanaOf(before);
+  const char16_t base = full != 0 ? full : before;
+  return MarkedForm(base, mark) != 0 ? mark : char16_t{0};
 }
 
 // The index gives the code: ア is entry 16, hence U+FF71. Marked kana such as ガ are not in this
@@ -77,8 +121,7 @@
       out.push_back(u'\u3000');
     } else if (c >= 0x21 && c <= 0x7E) {
       out.push_back(static_cast<char16_t>(c - 0x21 + 0xFF01));
-    } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
-      const char16_t full = kKanaFull[c - kHalfKanaFirst];
+    } else if (const char16_t full = FullKanaOf(c); full != 0) {
       // Looks one unit ahead and takes at most one mark: in "ｶﾞﾞ" the first joins to ガ and the
       // second is widened alone to ゛.
       const char16_t combined =
@@ -100,7 +143,8 @@
   std::u16string out;
   // A first guess only, since a marked kana takes two units.
   out.reserve(s.size());
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c == u'\u3000') {
       out.push_back(u' ');
       continue;
@@ -124,7 +168,12 @@
         break;
       }
     }
-    if (!split) out.push_back(c);
+    if (split) continue;
+    // What is left is copied, except a combining mark that belongs to the kana before it. That kana
+    // has been written in half-width form already, so only the mark is missing. The look back goes
+    // to the input, not to out.
+    const char16_t mark = i > 0 ? JoinedMark(s[i - 1], c) : char16_t{0};
+    out.push_back(mark != 0 ? mark : c);
   }
   return out;
 }
